Three keychain tests let a failure travel beyond themselves. If a read fails while the "Unlock" authentication agent is installed, the agent stays in place for later tests. A shared password callback that never comes blocks the run forever. In the two-process test, an exception other than KeychainError escapes the write loop, even in the child process, and a failed or interrupted wait for the child passes as a clean exit.

Each of these should fail its own test, within a bounded time for a missing callback or a stuck child, and leave later tests unaffected. The existing checks should stay.

The three tests share one weakness: they work while everything goes right, but their cleanup and waiting assume success. A test suite is most useful when something breaks, and that is when these tests mislead. One defect can then show up as failures in unrelated tests, as a run that never ends, or as no failure at all. I treat this as one problem, namely that a failure must stay in the test where it happens and must be visible there.

The authentication agent is process-wide state. The protected-items test installs a lambda that accepts only the prompt "Unlock", makes two reads, and then calls SecItemSetAuthenticationAgent(nullptr). The second read, with the right prompt, sits inside EXPECT_EQ, and EXPECT_EQ does not catch exceptions. If that get throws a Status, control leaves the test body before the clearing call, GoogleTest reports the exception, and the next test starts with the agent still installed.

The natural fix in C++ is to tie the agent to a scope. I add a small class, ScopedAuthenticationAgent, whose constructor installs the agent and whose destructor clears it. The two reads go into a block that owns such an object. The rest of the test, which checks the refused access-control policy, still runs with no agent, because the block ends before it, just as the explicit clearing call comes before it today.

I considered a try/catch around the two reads that clears the agent and rethrows. It would work, but it repeats the clearing call on two paths, and the next person to add a check has to keep both right. A fixture with a TearDown would also work, but it would force this test into a different form from its neighbours for the sake of two lines. The constructor is a template that passes its argument straight on, so I do not need to spell out the agent's function type here.

The shared password test has a different problem. Each of its first four shared password calls hands over a callback that fulfils a local std::promise, and the test then blocks in get_future().get(). That get has no time limit. If a regression loses one completion, the test neither passes nor fails. It simply stops, and the tests behind it never run.

A time limit alone would make matters worse with the present captures. The callbacks capture by reference, and the completions arrive on a global queue for a keychain that has a server host. If the test gave up waiting and returned, a late callback would call set_value on a promise that no longer exists on the stack. The result would be undefined behaviour in whichever test happens to be running by then.

So the limit and the ownership have to change together. Each promise now lives in a shared_ptr, and the callback captures that pointer by value. A late answer then writes into a promise that is still alive, and nobody reads it. This also covers the ordinary case in which the waiting thread wakes while set_value is still returning on the other thread, because the callback keeps its own reference until it finishes.

The waiting goes into a helper, answerOf, which waits up to 60 seconds and throws std::runtime_error when no answer has come. Throwing suits this file, where an unexpected Status already ends a test in the same way, and it lets the four checks keep their form. For example, EXPECT_EQ still compares the answer with "pw", and only the expression that fetches the answer differs. The alternative, an ASSERT on wait_for before each read, would put the same two lines in four places. The 60 seconds only matter when something is broken, so I prefer a generous value to one that a loaded machine could exceed.

The two-process test is the most serious case. After the fork, both processes run the same loop, and the loop catches only KeychainError. Suppose the child gets a std::runtime_error in round 5. Under the present lines the exception passes the handler, skips the _exit call and unwinds out of the test body in the child. GoogleTest catches it there, and the child carries on with the remaining tests as a second copy of the test program. Unwinding also runs the destructors of the test's locals in the child, which probably includes the cleanup of the store that the parent is still using.

With catch (...) the same exception makes failures equal to 1 in the child, the loop goes on to its last round, and the child leaves through _exit(1). The parent then sees WEXITSTATUS equal to 1, and the existing EXPECT_TRUE fails in the right test. The parent gains as well. At present an unexpected exception there leaves the test without waiting for the child, which keeps writing. Afterwards the parent always reaches the wait. The cost is that the exception's message is lost and only the count remains, which is already how a KeychainError is treated in this loop.

The wait itself can hide a failure. The status variable starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on the child passes although nothing is known about it. I keep the result, repeat the call while errno is EINTR, and expect the result to equal child. With a result of -1 for any other reason, that new expectation fails. I use EXPECT_EQ and not ASSERT_EQ, so that the parent's own failure count is still reported.

That leaves a child that gets stuck, since waitpid with no options blocks for as long as the child lives. Polling with WNOHANG and a deadline in the parent would need a sleep loop and a kill. Calling alarm in the child straight after the fork is simpler: the default action of SIGALRM ends the process, waitpid returns, and WIFEXITED is false, so the existing check fails. I choose 300 seconds because 1000 rounds in two competing processes may be slow on some disks, and the limit must not turn a slow pass into a failure.

On a healthy run nothing changes in what is tested. The same keys are written, the same values are expected, and no check is dropped or loosened. The only additional expectation is that waitpid returns the child's process id, which holds whenever the child is reaped normally. The new headers are cerrno for errno, chrono for the limit and stdexcept for the exception type.

I do not add tests for the helpers themselves, because showing the timeout would mean a test that deliberately waits or fails. What is worth checking by hand is each failure path once: throw something that is not a KeychainError in the child's loop, drop one set_value, and break the "Unlock" prompt. In each case only the test concerned should fail, and the run should continue to its end in a single process.

@@ -5,7 +5,8 @@
  * agent, internet keychains, listings and keyed access. The last tests cover the shared password
  * callbacks and two processes writing the same new keys. Modifiers copy the options into a new
  * keychain through copyWith. set adds when the key is missing and otherwise updates the matching
- * items.
+ * items. The two helpers at the top keep the authentication agent and the shared password callbacks
+ * within the test that uses them, also when that test fails.
  */
 #include "support/KeychainHome.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,33 @@
 namespace {
 
 using namespace platform;
+
+// Installs an authentication agent for one scope. The destructor clears it on every way out of the
+// scope, also when an exception leaves the test, so that later tests do not inherit the agent.
+class ScopedAuthenticationAgent {
+public:
+    template <class Agent>
+    explicit ScopedAuthenticationAgent(Agent agent) {
+        SecItemSetAuthenticationAgent(std::move(agent));
+    }
+    ~ScopedAuthenticationAgent() { SecItemSetAuthenticationAgent(nullptr); }
+    ScopedAuthenticationAgent(const ScopedAuthenticationAgent&) = delete;
+    ScopedAuthenticationAgent& operator=(const ScopedAuthenticationAgent&) = delete;
+};
+
+// Only a broken callback ever takes this long, so the limit is generous.
+constexpr std::chrono::seconds kCallbackTimeout{60};
+
+// The value a callback gives to `promise`. Throws, and so fails the test, when none arrives in time.
+// The callback may still run after that, so it must share the ownership of the promise.
+template <class T>
+T answerOf(std::promise<T>& promise) {
+    auto answer = promise.get_future();
+    if (answer.wait_for(kCallbackTimeout) != std::future_status::ready) {
+        throw std::runtime_error("the callback gave no answer in time");
+    }
+    return answer.get();
+}
 
 TEST(Keychain, SetAddsThenUpdatesAndReadsBack) {
     qvtest::KeychainHome home;
@@ -161,13 +192,14 @@
     guarded->set("changed", "k");
     // The agent allows access only when the prompt is "Unlock". A plain get therefore still fails,
     // and only the keychain with that prompt reads the new value.
-    SecItemSetAuthenticationAgent([](const std::string& prompt, const std::shared_ptr<LAContext>&) {
-        return prompt == "Unlock";
-    });
-    EXPECT_THROW(guarded->get("k"), Status);
-    EXPECT_EQ(guarded->authenticationPrompt("Unlock")->get("k"), "changed");
-    // The agent is cleared again so that later tests do not inherit it.
-    SecItemSetAuthenticationAgent(nullptr);
+    {
+        const ScopedAuthenticationAgent agent([](const std::string& prompt, const std::shared_ptr<LAContext>&) {
+            return prompt == "Unlock";
+        });
+        EXPECT_THROW(guarded->get("k"), Status);
+        EXPECT_EQ(guarded->authenticationPrompt("Unlock")->get("k"), "changed");
+    }
+    // The end of the block has cleared the agent, so the rest of the test runs without one.
     // A policy with a bit the platform does not know is refused as the platform's error.
     auto refused = Keychain::make("svc")->accessibility(Accessibility::always, AuthenticationPolicy(1u << 2));
     try {
@@ -278,20 +310,22 @@
 TEST(Keychain, SharedPasswordsNeedAServerHost) {
     qvtest::KeychainHome home;
     auto site = Keychain::make("https://example.com", ProtocolType::https);
-    // The shared password calls answer through callbacks. Each promise blocks the test in get()
-    // until its callback has run.
-    std::promise<Keychain::OptionalError> stored;
-    site->setSharedPassword("pw", "alice", [&](Keychain::OptionalError e) { stored.set_value(e); });
-    EXPECT_FALSE(stored.get_future().get());
-    std::promise<std::pair<std::optional<std::string>, std::optional<std::string>>> got;
-    site->getSharedPassword([&](auto account, auto password, auto) { got.set_value({account, password}); });
-    EXPECT_EQ(got.get_future().get(), std::make_pair(std::optional<std::string>("alice"), std::optional<std::string>("pw")));
-    std::promise<std::optional<std::string>> one;
-    site->getSharedPassword("alice", [&](auto password, auto) { one.set_value(password); });
-    EXPECT_EQ(one.get_future().get(), "pw");
-    std::promise<Keychain::OptionalError> removed;
-    site->removeSharedPassword("alice", [&](Keychain::OptionalError e) { removed.set_value(e); });
-    EXPECT_FALSE(removed.get_future().get());
+    // The shared password calls answer through callbacks. answerOf blocks the test until the
+    // callback has run or the time is up. Each callback holds its promise through a shared_ptr, so
+    // an answer that comes too late does not write into a promise that is gone.
+    const auto stored = std::make_shared<std::promise<Keychain::OptionalError>>();
+    site->setSharedPassword("pw", "alice", [stored](Keychain::OptionalError e) { stored->set_value(e); });
+    EXPECT_FALSE(answerOf(*stored));
+    using Login = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    const auto got = std::make_shared<std::promise<Login>>();
+    site->getSharedPassword([got](auto account, auto password, auto) { got->set_value({account, password}); });
+    EXPECT_EQ(answerOf(*got), std::make_pair(std::optional<std::string>("alice"), std::optional<std::string>("pw")));
+    const auto one = std::make_shared<std::promise<std::optional<std::string>>>();
+    site->getSharedPassword("alice", [one](auto password, auto) { one->set_value(password); });
+    EXPECT_EQ(answerOf(*one), "pw");
+    const auto removed = std::make_shared<std::promise<Keychain::OptionalError>>();
+    site->removeSharedPassword("alice", [removed](Keychain::OptionalError e) { removed->set_value(e); });
+    EXPECT_FALSE(answerOf(*removed));
     // A generic keychain has no host: param, synchronously.
     std::optional<KeychainError> error;
     // The error reaches the callback before the call returns, so a plain optional is enough here,
@@ -311,6 +345,9 @@
     constexpr int kRounds = 1000;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // The parent waits for the child without a limit. A child that is stuck after five minutes is
+    // ended by SIGALRM, and the check of its exit below then fails.
+    if (child == 0) ::alarm(300);
     int failures = 0;
     // Each process writes values tagged with its own name, so the final check can tell whose write
     // won.
@@ -318,7 +355,9 @@
     for (int i = 0; i < kRounds; ++i) {
         try {
             keychain->set(me + std::to_string(i), "key" + std::to_string(i));
-        } catch (const KeychainError&) {
+        } catch (...) {
+            // No exception of any type may leave the loop: the child would return to the test runner
+            // and go on with the remaining tests, and the parent would not wait for the child.
             ++failures;
         }
     }
@@ -326,7 +365,12 @@
     // any failures in its exit status.
     if (child == 0) ::_exit(failures == 0 ? 0 : 1);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit of the child.
+    EXPECT_EQ(waited, child);
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     for (int i = 0; i < kRounds; ++i) {
